The touch tests for the input mapper mostly check a touch's phase and little else. A held, ended or cancelled touch could report the wrong finger or position, or a stale delta, and they would still pass. One comment says a cancelled finger is "not clicked", but that test has no button to prove it.

Make the touch checks cover finger, phase, position and delta together, with readable failures. Also cover finger taps on a button, a press dragged off it, cancelled presses, fingers during look mode, a finger beside the mouse, and a finger id that returns.

Many of the touch checks in these tests follow one pattern: assert that `w.seen` has one entry, then compare its `phase`. In the mouse test, the `Began` frame also checks `fingerId`, and the `Moved` frame also checks `position` and `delta`. The `Stationary` and `Ended` frames check only the phase. The focus test and the look mode test check only `Cancelled`.

That leaves real room for a wrong result. The UI decides what a release lands on from the touch's position, and game code reads the delta, so a touch with the right phase in the wrong place is still a broken touch. The tests should fail on it.

Take the press at (100, 100) that is dragged to (130, 80) and released there. Today the release frame passes for any touch with phase `Ended`, even one at (0, 0) that still carries the delta (30, -20) of the frame before. With the whole entry compared, the only acceptable value is the mouse's finger, `Ended`, at (130, 80), with delta (0, 0), because the finger has not moved since the previous frame.

The cancelled case is similar. A finger goes down at (300, 300) and the focus is lost in the next frame. The present check accepts a `Cancelled` touch at any position and with any id. The new one wants the same id that began, still at (300, 300), with no delta. The focus event carries no useful position of its own, so a mapper that copied the event's `at` into the touch would be caught here and nowhere in the present lines.

I could write four `EXPECT_EQ` lines at each place, but that makes the tests long and invites the next author to leave some out again. Instead I introduce a small value type, `TouchRow`, with the id, phase, position and delta, and a `rows()` method on `MapperWorld` that turns `seen` into a vector of them. A frame's expectation is then one comparison, and the size is part of it, so the separate size assertion is needed only where a test reads an id out of `w.seen[0]`.

`TouchRow` has a defaulted `operator==`, and its `delta` defaults to zero, which suits `Began`, `Stationary` and `Cancelled`. `Input::setTouches` documents that only moved and ended touches get a delta from the finger's previous position. A stream operator prints the finger, the phase by name, the position and the delta, so a failed comparison shows both lists in readable form instead of an enum's raw value. That operator is the reason for including `<ostream>`.

The comparison is ordered, and I keep it that way on purpose. The test with two fingers already expects `first` at index 0 and `second` at index 1 after one of them lifts, so matching by id regardless of order would loosen it. For the case that mixes a finger and the mouse, I put the finger down one frame before the mouse, so the expected order is simply the order of arrival. I do not want that test to depend on how two presses in one frame are sorted.

The mapper gives out its own finger ids, and only the mouse's id is a published constant. The tests therefore must not hard-code a finger's id. They read it from the frame where the touch begins and require the same id in the later frames of that touch. For a system finger id that lifts and comes back, I only require a fresh `Began` at the new position with no delta. Whether the mapper hands out a new number or the old one is its own business.

The second gap is clicks. The comment in the look mode test says the finger is "cancelled, not clicked", but that world has no button, so only the first half is checked. The scene with a button exists only inside the fast-click test. I move it to a shared `kButton` constant, which lets other tests press a real button and read `gClicks`.

With that scene, a press at (640, 360) followed by a lost focus must give a `Cancelled` touch at (640, 360) and leave `gClicks` at 0. The same holds when look mode takes the mouse in the middle of a press. After both, an ordinary press and release must bring `gClicks` to 1. Without this last step, a mapper that stayed stuck after a cancel would also show zero clicks and pass.

Dragging off the button needs its own case. The press is at (640, 360), and the next frame holds both the move to (40, 40) and the release there. The touch must be `Ended` at (40, 40) with delta (-600, -320), and nothing is clicked, since a `Button` fires on release over the handler it was pressed on. This also pins that a motion and a release sharing a frame do not lose the motion. The present fast-click test goes as far as a press and a release entirely off the button.

Fingers also deserve the fast-click treatment, since the present test makes its one-frame click with the mouse alone. A tap that goes down and up within one frame must begin in that frame and end in the next, with the click on the second. I add a press held for an extra frame too, so that both ways of tapping are covered for the same system finger id.

In look mode, the present test shows that the mouse button creates no touch, but nothing says that fingers still do. The mapper's description limits only the mouse there, and on-screen controls need fingers whatever the mouse is doing. The new case feeds a finger and a mouse motion in the same frame, expects the 10 px motion to turn the view by 10 times the sensitivity, and then follows the finger through its move and release while a mouse press adds nothing to the list.

The values I expect come from the checks already here or from the documented behaviour of the mapper, `Input` and the UI, but the mapper's implementation should still be confirmed by running the suite. I leave out cases those sources do not settle, such as the position reported when a finger goes down and moves within the same frame. No existing condition becomes weaker: each old size, id, phase, position and delta check is either kept or contained in a whole-list comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "platform/content/content.h"
@@ -45,6 +46,44 @@
 public:
     void Hit() { ++gClicks; }
 };
+
+// One button in the middle of the screen; gClicks counts its clicks.
+const char* kButton = R"({ "objects": [
+  { "name": "Probe", "components": [ { "type": "MapperProbe" } ] },
+  { "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1280, 720] } ], "children": [
+    { "name": "Go", "components": [ { "type": "UIRect", "size": [200, 100] }, { "type": "Image" },
+      { "type": "Button", "onClick": [ { "target": "Probe#MapperProbe", "op": "Hit" } ] } ] } ] } ] })";
+
+using P = TouchPhase;
+constexpr int kMouse = InputMapper::kMouseFinger;
+
+// One touch of a frame's list, compared whole: a wrong finger, place or delta fails a
+// test as a wrong phase does.
+struct TouchRow {
+    int id;
+    TouchPhase phase;
+    Vec2 at;
+    Vec2 delta = {};
+    bool operator==(const TouchRow&) const = default;
+};
+using TouchRows = std::vector<TouchRow>;
+
+const char* phaseName(TouchPhase p) {
+    switch (p) {
+        case P::Began: return "Began";
+        case P::Moved: return "Moved";
+        case P::Stationary: return "Stationary";
+        case P::Ended: return "Ended";
+        case P::Cancelled: return "Cancelled";
+        default: return "?";
+    }
+}
+
+// How a failed comparison shows a touch.
+std::ostream& operator<<(std::ostream& out, const TouchRow& r) {
+    return out << "finger " << r.id << " " << phaseName(r.phase) << " at (" << r.at.x << ", " << r.at.y << ") by ("
+               << r.delta.x << ", " << r.delta.y << ")";
+}
 
 // A world with every service linked here, stepped on the fixed clock; each frame's
 // events go through the mapper at the Input point, and `seen` is what the frame's
@@ -89,6 +128,12 @@
         world.step(1.0 / 60);
         world.setInputHandler(nullptr);
     }
+    // `seen`, in its order, to compare with the touches the frame should have.
+    TouchRows rows() const {
+        TouchRows out;
+        for (const Touch& t : seen) out.push_back({t.fingerId, t.phase, t.position, t.delta});
+        return out;
+    }
 };
 
 TEST(InputMapper, KeysAreKeysAndWasdOrArrowsWalk) {
@@ -127,22 +172,22 @@
     w.world.step(1.0 / 60);
     w.frame({mouse(T::MouseMove, {50, 50})});  // no button: not a touch
     EXPECT_EQ(w.input->axis("Vertical"), 0.5f);
+    EXPECT_EQ(w.rows(), (TouchRows{{7, P::Stationary, {10, 10}}}));
+    EXPECT_EQ(w.fedFrames, 0);
+}
+
+TEST(InputMapper, LosingFocusLetsGoOfEverything) {
+    MapperWorld w;
+    w.frame({key(Key::W, true), key(Key::LeftShift, true), finger(T::FingerDown, 55, {300, 300})});
     ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].fingerId, 7);
-    EXPECT_EQ(w.fedFrames, 0);
-}
-
-TEST(InputMapper, LosingFocusLetsGoOfEverything) {
-    MapperWorld w;
-    w.frame({key(Key::W, true), key(Key::LeftShift, true), finger(T::FingerDown, 55, {300, 300})});
+    const int id = w.seen[0].fingerId;
     WindowEvent lost;
     lost.type = T::FocusLost;
     w.frame({lost});
     EXPECT_FALSE(w.input->key(Key::W));
     EXPECT_FALSE(w.input->key(Key::LeftShift));
     EXPECT_EQ(w.input->axis("Vertical"), 0);
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(w.rows(), (TouchRows{{id, P::Cancelled, {300, 300}}}));
     w.frame();
     EXPECT_TRUE(w.seen.empty());
 }
@@ -150,20 +195,13 @@
 TEST(InputMapper, TheMouseIsOneFingerWhileItsButtonIsHeld) {
     MapperWorld w;
     w.frame({mouse(T::MouseMove, {100, 100}), mouse(T::MouseDown, {100, 100})});
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].fingerId, InputMapper::kMouseFinger);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Began);
-    w.frame();
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Began, {100, 100}}}));
+    w.frame();
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Stationary, {100, 100}}}));
     w.frame({mouse(T::MouseMove, {110, 90}, {10, -10}), mouse(T::MouseMove, {130, 80}, {20, -10})});
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Moved);
-    EXPECT_EQ(w.seen[0].position, (Vec2{130, 80}));
-    EXPECT_EQ(w.seen[0].delta, (Vec2{30, -20}));
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Moved, {130, 80}, {30, -20}}}));
     w.frame({mouse(T::MouseUp, {130, 80})});
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Ended, {130, 80}}}));
     const int fed = w.fedFrames;
     w.frame();
     EXPECT_TRUE(w.seen.empty());
@@ -172,23 +210,78 @@
 
 TEST(InputMapper, AClickWithinOneFrameBeginsThenEndsOnTheNext) {
     // A button needs the press and the release: a fast click must not lose either.
-    MapperWorld w(R"({ "objects": [
-      { "name": "Probe", "components": [ { "type": "MapperProbe" } ] },
-      { "name": "Canvas", "components": [ { "type": "Canvas", "referenceResolution": [1280, 720] } ], "children": [
-        { "name": "Go", "components": [ { "type": "UIRect", "size": [200, 100] }, { "type": "Image" },
-          { "type": "Button", "onClick": [ { "target": "Probe#MapperProbe", "op": "Hit" } ] } ] } ] } ] })");
+    MapperWorld w(kButton);
     gClicks = 0;
     w.frame({mouse(T::MouseDown, {640, 360}), mouse(T::MouseUp, {640, 360})});
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Began);
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Began, {640, 360}}}));
     EXPECT_EQ(gClicks, 0);
     w.frame();
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Ended, {640, 360}}}));
     EXPECT_EQ(gClicks, 1);
     // Off the button: no click.
     w.frame({mouse(T::MouseDown, {40, 40})});
     w.frame({mouse(T::MouseUp, {40, 40})});
+    EXPECT_EQ(gClicks, 1);
+}
+
+TEST(InputMapper, AFingerTapClicksAsTheMouseDoes) {
+    MapperWorld w(kButton);
+    gClicks = 0;
+    // Down and up within one frame.
+    w.frame({finger(T::FingerDown, 77, {640, 360}), finger(T::FingerUp, 77, {640, 360})});
+    ASSERT_EQ(w.seen.size(), 1u);
+    const int tap = w.seen[0].fingerId;
+    EXPECT_NE(tap, kMouse);
+    EXPECT_EQ(w.rows(), (TouchRows{{tap, P::Began, {640, 360}}}));
+    EXPECT_EQ(gClicks, 0);
+    w.frame();
+    EXPECT_EQ(w.rows(), (TouchRows{{tap, P::Ended, {640, 360}}}));
+    EXPECT_EQ(gClicks, 1);
+    w.frame();
+    EXPECT_TRUE(w.seen.empty());
+    // Held for a while: the click waits for the release.
+    w.frame({finger(T::FingerDown, 77, {640, 360})});
+    w.frame();
+    EXPECT_EQ(gClicks, 1);
+    w.frame({finger(T::FingerUp, 77, {640, 360})});
+    EXPECT_EQ(gClicks, 2);
+}
+
+TEST(InputMapper, APressDraggedOffTheButtonClicksNothing) {
+    MapperWorld w(kButton);
+    gClicks = 0;
+    w.frame({mouse(T::MouseDown, {640, 360})});
+    // The last motion and the release share a frame: the touch ends where it was let go.
+    w.frame({mouse(T::MouseMove, {40, 40}, {-600, -320}), mouse(T::MouseUp, {40, 40})});
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Ended, {40, 40}, {-600, -320}}}));
+    EXPECT_EQ(gClicks, 0);
+    w.frame();
+    EXPECT_TRUE(w.seen.empty());
+}
+
+TEST(InputMapper, ACancelledPressClicksNothingAndTheNextOneClicks) {
+    MapperWorld w(kButton);
+    gClicks = 0;
+    // The focus goes while the button is pressed.
+    WindowEvent lost;
+    lost.type = T::FocusLost;
+    w.frame({mouse(T::MouseDown, {640, 360})});
+    w.frame({lost});
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Cancelled, {640, 360}}}));
+    w.frame();
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ(gClicks, 0);
+    // Look mode takes the mouse while the button is pressed.
+    w.frame({mouse(T::MouseDown, {640, 360})});
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Began, {640, 360}}}));
+    w.frame({}, true);
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Cancelled, {640, 360}}}));
+    w.frame({mouse(T::MouseUp, {640, 360})}, true);
+    EXPECT_TRUE(w.seen.empty());
+    EXPECT_EQ(gClicks, 0);
+    // Free again: a whole press counts.
+    w.frame({mouse(T::MouseDown, {640, 360})});
+    w.frame({mouse(T::MouseUp, {640, 360})});
     EXPECT_EQ(gClicks, 1);
 }
 
@@ -205,14 +298,29 @@
     EXPECT_EQ(w.look, (Vec2{}));  // a frame's turn only
 }
 
+TEST(InputMapper, InLookModeFingersStillTouch) {
+    MapperWorld w;
+    w.frame({finger(T::FingerDown, 5, {300, 300}), mouse(T::MouseMove, {0, 0}, {10, 0})}, true);
+    EXPECT_TRUE(w.mapper.lookMode());
+    EXPECT_FLOAT_EQ(w.look.x, 10 * w.mapper.mouseSensitivity);
+    ASSERT_EQ(w.seen.size(), 1u);
+    const int id = w.seen[0].fingerId;
+    EXPECT_NE(id, kMouse);
+    EXPECT_EQ(w.rows(), (TouchRows{{id, P::Began, {300, 300}}}));
+    // The mouse's button adds no touch beside the finger's.
+    w.frame({finger(T::FingerMove, 5, {340, 310}), mouse(T::MouseDown, {9, 9})}, true);
+    EXPECT_EQ(w.rows(), (TouchRows{{id, P::Moved, {340, 310}, {40, 10}}}));
+    w.frame({finger(T::FingerUp, 5, {340, 310})}, true);
+    EXPECT_EQ(w.rows(), (TouchRows{{id, P::Ended, {340, 310}}}));
+}
+
 TEST(InputMapper, TabFreesTheMouseAndEnteringLookModeCancelsItsFinger) {
     MapperWorld w;
     w.frame({mouse(T::MouseDown, {200, 200})});  // free: a finger
-    ASSERT_EQ(w.seen.size(), 1u);
-    w.frame({}, true);  // the controller takes input now: the finger is cancelled, not clicked
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Began, {200, 200}}}));
+    w.frame({}, true);  // the controller takes input now: the finger is cancelled
     EXPECT_TRUE(w.mapper.lookMode());
-    ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Cancelled, {200, 200}}}));
     w.frame({mouse(T::MouseUp, {200, 200})}, true);
     EXPECT_TRUE(w.seen.empty());
 
@@ -221,7 +329,7 @@
     EXPECT_TRUE(w.mapper.mouseFreed());
     w.frame({mouse(T::MouseMove, {0, 0}, {30, 0}), mouse(T::MouseDown, {5, 5})}, true);
     EXPECT_EQ(w.look, (Vec2{}));
-    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Began, {5, 5}}}));
     w.frame({key(Key::Tab, true)}, true);
     EXPECT_TRUE(w.mapper.lookMode());
 }
@@ -233,16 +341,38 @@
     EXPECT_NE(w.seen[0].fingerId, w.seen[1].fingerId);
     EXPECT_NE(w.seen[0].fingerId, InputMapper::kMouseFinger);
     const int first = w.seen[0].fingerId, second = w.seen[1].fingerId;
+    EXPECT_EQ(w.rows(), (TouchRows{{first, P::Began, {10, 20}}, {second, P::Began, {300, 400}}}));
     w.frame({finger(T::FingerMove, 42, {320, 380}), finger(T::FingerUp, 9001, {10, 20})});
-    ASSERT_EQ(w.seen.size(), 2u);
-    EXPECT_EQ(w.seen[0].fingerId, first);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(w.seen[1].fingerId, second);
-    EXPECT_EQ(w.seen[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(w.seen[1].delta, (Vec2{20, -20}));
-    w.frame();
+    EXPECT_EQ(w.rows(), (TouchRows{{first, P::Ended, {10, 20}}, {second, P::Moved, {320, 380}, {20, -20}}}));
+    w.frame();
+    EXPECT_EQ(w.rows(), (TouchRows{{second, P::Stationary, {320, 380}}}));
+}
+
+TEST(InputMapper, AFingerAndTheMouseTouchSideBySide) {
+    MapperWorld w;
+    w.frame({finger(T::FingerDown, 42, {300, 400})});
     ASSERT_EQ(w.seen.size(), 1u);
-    EXPECT_EQ(w.seen[0].phase, TouchPhase::Stationary);
+    const int id = w.seen[0].fingerId;
+    w.frame({mouse(T::MouseDown, {900, 200})});
+    EXPECT_EQ(w.rows(), (TouchRows{{id, P::Stationary, {300, 400}}, {kMouse, P::Began, {900, 200}}}));
+    // Each moves and ends by itself.
+    w.frame({mouse(T::MouseMove, {910, 205}, {10, 5})});
+    EXPECT_EQ(w.rows(), (TouchRows{{id, P::Stationary, {300, 400}}, {kMouse, P::Moved, {910, 205}, {10, 5}}}));
+    w.frame({finger(T::FingerUp, 42, {300, 400})});
+    EXPECT_EQ(w.rows(), (TouchRows{{id, P::Ended, {300, 400}}, {kMouse, P::Stationary, {910, 205}}}));
+    w.frame({mouse(T::MouseUp, {910, 205})});
+    EXPECT_EQ(w.rows(), (TouchRows{{kMouse, P::Ended, {910, 205}}}));
+}
+
+TEST(InputMapper, AFingerIdThatComesBackBeginsANewTouch) {
+    // The system may give a lifted finger's id to the next one: no delta between them.
+    MapperWorld w;
+    w.frame({finger(T::FingerDown, 42, {300, 400})});
+    w.frame({finger(T::FingerUp, 42, {300, 400})});
+    w.frame({finger(T::FingerDown, 42, {50, 60})});
+    ASSERT_EQ(w.seen.size(), 1u);
+    EXPECT_NE(w.seen[0].fingerId, kMouse);
+    EXPECT_EQ(w.rows(), (TouchRows{{w.seen[0].fingerId, P::Began, {50, 60}}}));
 }
 
 // The first-person player on a floor, its controls under a canvas object.
